Opening a template in the built-in editor finds out too late that the file cannot be read. By then the tab has been shown or activated, and the user has answered the question about unsaved changes, perhaps saving work just to get an error. An unreadable template should raise the same error before anything is asked, shown or replaced.

The prompts around these commands are also spelled out twice: the new template's name, the template file dialogs and the save question. Each should have one definition, with wording and answers unchanged, so that the copies cannot drift apart.

OpenInBuiltInEditor mixes three jobs: deciding whether the user agrees, getting the new text, and putting it into the editor. It shows the tab or asks about unsaved changes, then activates the tab, and only then calls ReadTemplateForEditing. That function raises EPictavo when TryReadFileBytes returns nothing, and its own comment admits that this happens after the save question has been answered. So the one step that can fail on account of the file comes after all the steps that affect the user.

Take an editor that holds modified text from Default.html while the user opens Journal.html, which exists but has no read permission. Today the user is asked "Save changes made to "Default.html"?". On Yes, Default.html is written, the tab is activated if activate is set, and then the error "Cannot read the template" arrives. The editor still holds Default.html, so the question was pointless and the save was made for an open that never happened. If the tab was hidden, it is now shown, although nothing was loaded into it.

I want the read to come first. With the new order, the same open raises the same EPictavo text straight away: no question, no write to Default.html, no ShowTab and no ActivateTab. The exception type and message stay as they are, because ReadTemplateForEditing keeps its throw. Only the moment changes, and its comment has to stop claiming the old one.

To read first, I need somewhere to keep the result until the user has agreed. A small local struct, TEditorContent, holds the text, whether it counts as modified, and whether the template is new. LoadEditorContent fills it without touching the host. An existing file gives its decoded text, unmodified. An empty path, or a path without a file, gives the decoded model text, marked as modified, or empty unmodified text when there is no model. These are the same rules that the two branches apply now.

A cheaper idea is to test readability up front and leave the rest alone. That would read the file twice in every successful open, and it would keep the two long branches that set the text, the flag and the file name in different orders. Loading into a value lets one short sequence serve both kinds of template, and the decision about what is loaded stands apart from the calls on host_.

Reading early has one trap, which is stale content. When SaveChangesFirst saves, it can write exactly what has just been read. An untitled template may go through Save As to the very path being opened, or the editor may hold the new-template model itself while the user starts a new template. In both cases the early copy is older than the file. So after SaveChangesFirst returns true, I call LoadEditorContent again and use that result, which matches the present behaviour of reading after the question.

The second load also runs when the answer was No and nothing was written. I accept that. SaveChangesFirst returns one bool for both saved and not wanted, and templates are small text files, so telling the two apart is not worth another channel. A file that becomes unreadable between the two loads still raises after the question, but only in that narrow window.

When path equals file_name_, replaces is false and nothing is loaded, so bringing the editor's own template forward still works even if its file has become unreadable. There is one more visible consequence of the new order. If the tab is hidden, the file is unreadable and ShowTab would refuse, the caller now gets the exception instead of false, because the read precedes ShowTab. That follows directly from reporting an unreadable template before anything else.

For a new template, the editor is now given its text once, instead of being emptied first and then filled from the model. Suppose the name completes to gallery.html in the templates folder, no such file exists, and the model contains "<html></html>". Today the host receives SetEditorText(""), the name is listed, and then SetEditorText("<html></html>") and SetEditorModified(true) follow. Under the new lines the text and the flag come first and the listing after them. The final text, modified flag, file name and tip are the same. An untitled template still clears the list selection, and an existing file still leaves the list alone.

The other half of the work is the wording of the prompts. NewOrEditTemplate and OpenInExternalEditor each contain the "Create Template" input box, the cancel check and the stripping of refused characters. AskNewTemplateName takes this over and returns an empty string for a cancelled box, which both callers already treat the same way as a name made only of refused characters. OpenInExternalEditor can then ask only when its name is empty and test once for emptiness afterwards.

The dialogs for Save As and Open share the filter, the default extension and the folder, and differ in the title and a few fields. TemplateDialog fills in the shared part, and each command sets its own fields afterwards: file_name and save in one, must_exist in the other. Both commands treat a missing choice and an empty choice alike, so value_or("") followed by one emptiness test keeps that result. Save As still adds .html only after that test.

QueryClose and SaveChangesFirst build the same question with the same "Untitled" fallback. I move the question into AskSaveChanges but leave the reactions in the two functions, because they differ: SaveChangesFirst puts the list back on the editor's template after a Cancel or an exception, while QueryClose merely refuses the close. Merging them completely would hide that difference. In both, No goes on without saving, Yes returns the result of SaveToEditorFile, and Cancel gives false. FileSave also repeats the save-or-Save-As choice that SaveToEditorFile is declared for, so it can simply call it.

All the helpers are free functions in the unnamed namespace that take the interface, a path or a folder as arguments. The class declaration stays as it is, and the public commands keep their signatures and return values. The note at the top of the source describes OpenInBuiltInEditor as asking before it replaces text, so it should also mention the earlier read.

A test should make an existing template unreadable, mark the editor modified, and expect EPictavo with no recorded question, no activation, and the text and file name intact. A second one should do the same with the tab hidden and check that it stays hidden. Removing read permission does not stop a privileged test user, so such a test should probably use a file larger than the read limit or skip in that case. Another should open a path from an untitled modified editor, answer Yes, choose that same path in Save As, and expect the newly saved text in the editor. The model deserves the same check. The prompts need their exact captions and questions pinned in both callers.

@@ -1,10 +1,11 @@
 /*
  * Runs the template editor's commands against TTemplateEditorHost and TUserInterface, keeping
  * file_name_ as the path of the text in the editor ("" while untitled). Opening goes to the
- * external editor whenever default_editor is set, and otherwise to OpenInBuiltInEditor, which asks
- * about unsaved text before replacing it. Every save goes through SaveTemplate, which writes the
- * file, clears the modified flag, refreshes the tip and applies the template's options. config_
- * holds the folders as last set by Configure.
+ * external editor whenever default_editor is set, and otherwise to OpenInBuiltInEditor, which reads
+ * the new content first and then asks about unsaved text before replacing it. Every save goes
+ * through SaveTemplate, which writes the file, clears the modified flag, refreshes the tip and
+ * applies the template's options. config_ holds the folders as last set by Configure. The questions
+ * and dialogs that several commands share are worded once, in the helpers below.
  */
 #include "app/template_editor.h"
 
@@ -24,10 +25,58 @@
 
 std::string ReadTemplateForEditing(const std::string& path) {
   const std::optional<std::string> bytes = TryReadFileBytes(path);
-  // A missing or unreadable file raises EPictavo, which leaves OpenInBuiltInEditor after any save
-  // question has already been answered.
   if (!bytes) throw EPictavo("Cannot read the template \"" + path + "\".");
   return DecodeLegacyText(*bytes);
+}
+
+// What opening a template puts into the built-in editor.
+struct TEditorContent {
+  std::string text;
+  bool modified = false;
+  bool is_new = false;  // untitled, or a name that has no file yet
+};
+
+// Gets the content for path without touching the editor. An existing file gives its own text, and
+// raises EPictavo when it cannot be read. No name, or a name without a file, gives the new-template
+// model.
+TEditorContent LoadEditorContent(const std::string& path, const std::string& settings_folder) {
+  TEditorContent content;
+  if (!path.empty() && FileExists(path)) {
+    content.text = ReadTemplateForEditing(path);
+    return content;
+  }
+  content.is_new = true;
+  const std::optional<std::string> model = TemplateModelText(settings_folder);
+  if (model) content.text = DecodeLegacyText(*model);
+  // Text taken from the model counts as modified, so leaving it unsaved brings up the save
+  // question. With no model, the editor is empty and unmodified.
+  content.modified = model.has_value();
+  return content;
+}
+
+// Asks for the name of a new template; "" when cancelled. Refused characters are stripped, and a
+// name made only of them is treated as cancelled.
+std::string AskNewTemplateName(TUserInterface& ui) {
+  const std::optional<std::string> answer =
+      ui.InputText("Create Template", "Type a name for your new template", "");
+  if (!answer) return "";
+  return WithoutRefusedChars(*answer, kRefusedInNewTemplateName);
+}
+
+// The part that the template file dialogs have in common.
+TFileDialog TemplateDialog(const std::string& title, const std::string& folder) {
+  TFileDialog dialog;
+  dialog.title = title;
+  dialog.filter = TemplateDialogFilter();
+  dialog.default_ext = "html";
+  dialog.folder = folder;
+  return dialog;
+}
+
+// The question about unsaved changes to file_name, which is "" while the template is untitled.
+TAnswer AskSaveChanges(TUserInterface& ui, const std::string& file_name) {
+  const std::string name = file_name.empty() ? "Untitled" : NamePart(file_name);
+  return ui.Ask("Save changes made to \"" + name + "\"?", true);
 }
 
 }  // namespace
@@ -42,11 +91,7 @@
 
 bool TTemplateEditorCommands::NewOrEditTemplate(const std::string& list_text) {
   if (!list_text.empty()) return OpenTemplateForEditing(list_text, true);
-  const std::optional<std::string> answer =
-      ui_.InputText("Create Template", "Type a name for your new template", "");
-  if (!answer) return false;
-  // Refused characters are stripped, and a name made only of them is treated as cancelled.
-  const std::string name = WithoutRefusedChars(*answer, kRefusedInNewTemplateName);
+  const std::string name = AskNewTemplateName(ui_);
   if (name.empty()) return false;
   return OpenTemplateForEditing(name, true);
 }
@@ -62,47 +107,37 @@
   // No name always starts a new template; a name replaces the editor's text
   // unless it is the editor's own file.
   const bool replaces = path.empty() || path != file_name_;
+  // The content is read before the tab is shown and before the save question, so a template that
+  // cannot be read leaves the tab, the editor and its file as they are.
+  TEditorContent content;
+  if (replaces) content = LoadEditorContent(path, config_.settings_folder);
   if (!host_.TabVisible()) {
     if (!host_.ShowTab()) return false;
-  } else if (replaces && host_.EditorModified() && !SaveChangesFirst()) {
-    return false;
+  } else if (replaces && host_.EditorModified()) {
+    if (!SaveChangesFirst()) return false;
+    // The save may have written this very template or the model, so the content is read afresh.
+    content = LoadEditorContent(path, config_.settings_folder);
   }
   if (activate) host_.ActivateTab();
   if (!replaces) return true;
 
-  if (!path.empty() && FileExists(path)) {
-    const std::string text = ReadTemplateForEditing(path);
-    host_.SetEditorText(text);
-    host_.SetEditorModified(false);
-    file_name_ = path;
-  } else {
-    file_name_ = path;
-    host_.SetEditorText("");
-    // A new named template is listed when it lies in the templates folder. An untitled one clears
-    // the list selection.
-    if (path.empty()) {
-      host_.ClearListSelection();
-    } else {
-      ListTemplate(path);
-    }
-    const std::optional<std::string> model = TemplateModelText(config_.settings_folder);
-    if (model) host_.SetEditorText(DecodeLegacyText(*model));
-    // Text taken from the model counts as modified, so leaving it unsaved brings up the save
-    // question. With no model, the editor is empty and unmodified.
-    host_.SetEditorModified(model.has_value());
+  host_.SetEditorText(content.text);
+  host_.SetEditorModified(content.modified);
+  file_name_ = path;
+  // A new named template is listed when it lies in the templates folder. An untitled one clears
+  // the list selection.
+  if (path.empty()) {
+    host_.ClearListSelection();
+  } else if (content.is_new) {
+    ListTemplate(path);
   }
   UpdateTip();
   return true;
 }
 
 bool TTemplateEditorCommands::OpenInExternalEditor(std::string name) {
-  if (name.empty()) {
-    const std::optional<std::string> answer =
-        ui_.InputText("Create Template", "Type a name for your new template", "");
-    if (!answer) return false;
-    name = WithoutRefusedChars(*answer, kRefusedInNewTemplateName);
-    if (name.empty()) return false;
-  }
+  if (name.empty()) name = AskNewTemplateName(ui_);
+  if (name.empty()) return false;
   const std::string path = CompleteTemplatePath(name, config_.templates_folder);
   // Only a missing file is created, from the model or empty, so an existing template is never
   // overwritten here.
@@ -135,16 +170,11 @@
 }
 
 bool TTemplateEditorCommands::SaveTemplateAs(std::string proposed) {
-  TFileDialog dialog;
-  dialog.title = "Save Template As";
-  dialog.filter = TemplateDialogFilter();
-  dialog.default_ext = "html";
-  dialog.folder = config_.templates_folder;
+  TFileDialog dialog = TemplateDialog("Save Template As", config_.templates_folder);
   dialog.file_name = proposed;
   dialog.save = true;
-  const std::optional<std::string> chosen = ui_.ChooseFile(dialog);
-  if (!chosen || chosen->empty()) return false;
-  std::string path = *chosen;
+  std::string path = ui_.ChooseFile(dialog).value_or("");
+  if (path.empty()) return false;
   // .html is added only when the chosen name has no extension: "gallery" becomes "gallery.html",
   // while "gallery.htm" stays as it is.
   if (FileExt(NamePart(path)).empty()) path += ".html";
@@ -157,21 +187,15 @@
 }
 
 bool TTemplateEditorCommands::FileOpen() {
-  TFileDialog dialog;
-  dialog.title = "Open Template";
-  dialog.filter = TemplateDialogFilter();
-  dialog.default_ext = "html";
-  dialog.folder = config_.templates_folder;
+  TFileDialog dialog = TemplateDialog("Open Template", config_.templates_folder);
   dialog.must_exist = true;
-  const std::optional<std::string> chosen = ui_.ChooseFile(dialog);
-  if (!chosen || chosen->empty()) return false;
-  return OpenTemplateForEditing(*chosen, true);
+  const std::string path = ui_.ChooseFile(dialog).value_or("");
+  if (path.empty()) return false;
+  return OpenTemplateForEditing(path, true);
 }
 
 bool TTemplateEditorCommands::FileSave() {
-  if (file_name_.empty()) return SaveTemplateAs("");
-  SaveTemplate(file_name_);
-  return true;
+  return SaveToEditorFile();
 }
 
 bool TTemplateEditorCommands::CloseTemplatePage() {
@@ -189,17 +213,9 @@
 bool TTemplateEditorCommands::QueryClose() {
   if (!host_.EditorModified()) return true;
   if (host_.TabVisible()) host_.ActivateTab();
-  const std::string name = file_name_.empty() ? "Untitled" : NamePart(file_name_);
-  switch (ui_.Ask("Save changes made to \"" + name + "\"?", true)) {
-    case TAnswer::Cancel:
-      return false;
-    case TAnswer::No:
-      return true;
-    case TAnswer::Yes:
-      break;
-  }
+  const TAnswer answer = AskSaveChanges(ui_, file_name_);
   // On an untitled template, cancelling Save As also refuses the close.
-  return SaveToEditorFile();
+  return answer == TAnswer::No || (answer == TAnswer::Yes && SaveToEditorFile());
 }
 
 void TTemplateEditorCommands::TemplateRenamed(const std::string& old_path,
@@ -211,19 +227,10 @@
 }
 
 bool TTemplateEditorCommands::SaveChangesFirst() {
-  const std::string name = file_name_.empty() ? "Untitled" : NamePart(file_name_);
   bool go_on = false;
   try {
-    switch (ui_.Ask("Save changes made to \"" + name + "\"?", true)) {
-      case TAnswer::Cancel:
-        break;
-      case TAnswer::No:
-        go_on = true;
-        break;
-      case TAnswer::Yes:
-        go_on = SaveToEditorFile();
-        break;
-    }
+    const TAnswer answer = AskSaveChanges(ui_, file_name_);
+    go_on = answer == TAnswer::No || (answer == TAnswer::Yes && SaveToEditorFile());
   } catch (...) {
     ShowEditorFileInList();
     throw;
